The identity tests switch from one application identity to another, but after a switch they look at very little. After the switch to "X", the derived-names test reads just the registry folder and the update flag. The test for an identity that is already set reads just the name. A service name, title or caption left over from the previous identity would pass unnoticed. Please have the tests check the complete set of names after a switch, including switches where only some inputs change, and confirm that ensuring the desk identity keeps one already in place.

SetAppIdentity fills one process-wide structure, so the interesting question for a second call is whether it replaces everything the first call wrote. The present lines hardly ask that. After SetAppIdentity("X", "T", "V.1.0.0", "c", false), the test compares RegistryFolder with "Acs_X" and checks that UpdateCheckEnabled is false, and then it sets another identity again.

The desk test has the same weakness. It sets "X", calls EnsureDeskIdentity, which must keep an identity that is already set, and then compares only AppName. If the call kept the name but replaced the title, version or caption, that check would still succeed. The later comparisons for the build's own identity include the registry folder, but the lines around it say nothing about the service names, which are derived from the same inputs.

Take a concrete failure. Suppose SetAppIdentity updated RegistryFolder but left ServiceName as it was from the previous call. With "X" the present lines see "Acs_X" and a false flag, and both checks pass. With the new lines the service name is compared with "Acs_X_Service", so the stale value is caught. The same holds for a stale AppTitle, because "T" is now expected there.

I want one function that states what a complete identity looks like, given the arguments of SetAppIdentity. ExpectIdentity takes the same five arguments in the same order and checks the four texts, the registry folder and root, the shared folder and its value name, the service name, the service display name and the update flag. The alternative is to repeat the field comparisons after each switch, but that is how a field gets forgotten in one place, and it would hide the rule that the derived names follow from the inputs.

The header documents the derivations: the folder is "Acs_" plus the name, and the service name adds "_Service" to that. For the display name I check only that it ends with " - " and the title. That is the part that changes from one identity to the next, and so the part that can go stale. I also build the expected texts as QString variables before comparing them, so that the comparison and the failure output always work on plain strings.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. A SCOPED_TRACE with the name and the title solves this, because each message then says which identity was being checked. The title is needed as well as the name, since two of the samples I have in mind share a name.

ServicePanelEnabled stays out of the function. SetAppIdentity has no argument for it, so it is not part of what the caller asks for. I check it once, directly, after the switch to "X", where it should be false. That keeps the function limited to values that follow from its own arguments or are fixed names.

The "already set" rule deserves a second case. When the identity in place is the desk's own, EnsureDeskIdentity must also leave it complete. I copy the structure by value, call the function and compare the global identity with the copied inputs. The copy matters, because AppIdentity is a reference to the live structure, and comparing it with itself would prove nothing. This case cannot tell "kept" from "set again to the same values", but the "X" case does make that distinction.

Whole switches alone would miss partial ones, so a new test walks through four samples. From the first to the second, all inputs change. From the second to the third, the name "Second" and its caption stay, while the title, version and flag change, so the folder must still be "Acs_Second" while the display name must end with " - Third title". From the third to the fourth, the title stays and the name becomes "Fourth", so the folder and service name must move while the display name keeps its ending. The flag alternates throughout, so a value that sticks is caught in both directions.

The identity outlives a single test, so the new test must not leave "Fourth" behind for whatever runs next. The neighbouring test ends by setting a fixed identity again. I save the identity found at the start and pass its inputs back to SetAppIdentity at the end, which does not depend on a particular fixed text. If this test runs first in a process, it puts back empty names, which is close to the initial state. Nothing in the new checks aborts the test early, because they all use EXPECT, so a failed comparison still reaches that last call.

The existing comparisons all remain, including the literal ones for "X". They are worth keeping beside the shared function, because they state the expected text without computing it. The new list of samples uses std::vector, so I include its header directly. No production code has to change, since the checks describe behaviour that the header already promises.

@@ -6,6 +6,34 @@
 #include "platform/Comuns.h"
 
 #include <QRegularExpression>
+
+#include <vector>
+
+namespace {
+
+// The whole identity as it follows from SetAppIdentity's arguments, so that nothing left over
+// from the identity before goes unnoticed. The trace tells which identity was being checked.
+void ExpectIdentity(const QString& name, const QString& title, const QString& version, const QString& configCaption,
+                    bool updateCheck)
+{
+    SCOPED_TRACE(name.toStdString() + " / " + title.toStdString());
+    const QString folder = QStringLiteral("Acs_") + name;
+    const QString service = folder + QStringLiteral("_Service");
+    const QString displayEnd = QStringLiteral(" - ") + title;
+    EXPECT_EQ(AppIdentity.AppName, name);
+    EXPECT_EQ(AppIdentity.AppTitle, title);
+    EXPECT_EQ(AppIdentity.AppVersion, version);
+    EXPECT_EQ(AppIdentity.AppConfigCaption, configCaption);
+    EXPECT_EQ(AppIdentity.RegistryFolder, folder);
+    EXPECT_EQ(AppIdentity.RegistryRoot, TRegistryRoot::CurrentUser);
+    EXPECT_EQ(AppIdentity.SharedFolder, SharedFolderName());
+    EXPECT_EQ(AppIdentity.ClientIdValueName, ClientIdValue());
+    EXPECT_EQ(AppIdentity.ServiceName, service);
+    EXPECT_TRUE(AppIdentity.ServiceDisplayName.endsWith(displayEnd)) << AppIdentity.ServiceDisplayName.toStdString();
+    EXPECT_EQ(AppIdentity.UpdateCheckEnabled, updateCheck);
+}
+
+} // namespace
 
 TEST(AppIdentity, DerivesTheFolderAndServiceNames)
 {
@@ -27,6 +55,8 @@
     SetAppIdentity("X", "T", "V.1.0.0", "c", false);
     EXPECT_EQ(AppIdentity.RegistryFolder, "Acs_X");
     EXPECT_FALSE(AppIdentity.UpdateCheckEnabled);
+    EXPECT_FALSE(AppIdentity.ServicePanelEnabled);
+    ExpectIdentity("X", "T", "V.1.0.0", "c", false);
     SetAppIdentity("Duroraz", "Duroraz - Biostar2", "V.2.2.1", ">> Duroraz Configuration >>", true);
 }
 
@@ -35,6 +65,7 @@
     SetAppIdentity("X", "T", "V.1.0.0", "c", false);
     EnsureDeskIdentity(); // one is set: kept
     EXPECT_EQ(AppIdentity.AppName, "X");
+    ExpectIdentity("X", "T", "V.1.0.0", "c", false);
 
     SetDeskIdentity();
     EXPECT_EQ(AppIdentity.AppName, DURORAZ_APP_NAME);
@@ -43,11 +74,37 @@
     EXPECT_EQ(AppIdentity.AppVersion, QStringLiteral("V." DURORAZ_APP_VERSION));
     EXPECT_EQ(AppIdentity.AppConfigCaption, QStringLiteral(">> " DURORAZ_APP_NAME " Configuration >>"));
     EXPECT_EQ(AppIdentity.RegistryFolder, QStringLiteral("Acs_" DURORAZ_APP_NAME));
+    EXPECT_EQ(AppIdentity.ServiceName, QStringLiteral("Acs_" DURORAZ_APP_NAME "_Service"));
     EXPECT_TRUE(AppIdentity.UpdateCheckEnabled);
     // the update check compares "V.major.minor.release"
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^V\\.\\d+\\.\\d+\\.\\d+$")).match(AppIdentity.AppVersion).hasMatch())
         << AppIdentity.AppVersion.toStdString();
+
+    const TAppIdentity desk = AppIdentity; // a copy: AppIdentity itself follows every change
+    EnsureDeskIdentity();                  // the desk's own is set: kept as well
+    ExpectIdentity(desk.AppName, desk.AppTitle, desk.AppVersion, desk.AppConfigCaption, desk.UpdateCheckEnabled);
     SetAppIdentity("Duroraz", "Duroraz - Biostar2", "V.2.2.1", ">> Duroraz Configuration >>", true);
+}
+
+TEST(AppIdentity, TheNextIdentityLeavesNothingOfTheLast)
+{
+    const TAppIdentity before = AppIdentity;
+    struct Sample {
+        QString name, title, version, configCaption;
+        bool updateCheck;
+    };
+    const std::vector<Sample> samples = {
+        {"First", "First title", "V.1.2.3", "first caption", true},
+        {"Second", "Second title", "V.4.5.6", "second caption", false},
+        {"Second", "Third title", "V.4.5.7", "second caption", true},  // the name stays
+        {"Fourth", "Third title", "V.4.5.7", "fourth caption", false}, // the title stays
+    };
+    for (const Sample& s : samples) {
+        SetAppIdentity(s.name, s.title, s.version, s.configCaption, s.updateCheck);
+        ExpectIdentity(s.name, s.title, s.version, s.configCaption, s.updateCheck);
+    }
+    SetAppIdentity(before.AppName, before.AppTitle, before.AppVersion, before.AppConfigCaption,
+                   before.UpdateCheckEnabled);
 }
 
 TEST(ComunsImages, NamesAndIndexesInListOrder)
